The benchmark fixes how many runs each median is taken of: 5 inside the process, 11 for whole processes. That is slow for a quick look and too few on a noisy machine, and changing it means rebuilding. Please let `--runs N`, given ahead of the optional work directory, set both counts to N, from 1 to 1000. A missing or unusable number should end the program with a clear message before anything is measured. An even N must give a proper median. The output should state the counts used. Without the option, the counts stay as they are.

The two repeat counts are compile-time constants, `runs` at 5 and `process_runs` at 11. The command line offers only an optional work directory, read from `argv[1]`. Someone who wants a rough figure while tuning has to sit through every repetition. Someone on a busy machine who wants a steadier median has to change the constants and rebuild.

I want one option rather than two. The difference between the counts is a sensible default, but a person asking for a quicker or steadier run wants that for all medians. So `--runs N` sets both counts, and leaving it out keeps 5 and 11. The constants become ordinary variables in the same place, with a comment saying that the option sets them. Passing the counts as parameters would touch the signatures of `median_ms` and `process_figures`, and their calls, for a value that is set once at startup, before any measurement. Plain variables are enough for a single program like this.

The option exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is right for an odd number of values and picks the upper of the two middle values for an even number. With 5 and 11 that never matters, but a user can now ask for 4. For sorted times of 10, 11, 12 and 40 ms, the present expression reads index 2 and gives 12. The new code averages indexes 1 and 2 and gives 11.5. With two runs of 10 and 30 ms, the present expression reports 30, the slower run, where the new one reports 20. For odd counts the same element is returned as before, so the default figures are computed exactly as they are today.

Parsing goes into a small helper, `parse_runs`, built on `std::strtol`. The helper refuses text with no digits, text with something left after the number, and values outside 1 to 1000. The lower bound matters because `median` indexes into its vector, and a count of zero would leave that vector empty. The upper bound catches typing slips and keeps the conversion from `long` to `int` safe. `strtol` returns an extreme `long` value when the input overflows, so an absurdly long number also falls outside the range. The failure path follows `must`: one line on standard error with the program's name, then exit status 1.

In `main` the order of the checks matters. The benchmark also starts itself with `--download-and-install` and a fixed argument count of 7, and that test has to stay first and see untouched arguments. Only after it do I look for `--runs` in `argv[1]`. When it is there, I read the value and move `argc` and `argv` forward by two, so the existing expression that reads the work directory from `argv[1]` works unchanged. If the value is missing, the helper receives an empty string and exits, so the shift never goes past the end of the arguments.

Some examples make this concrete. Today `--runs 3 /var/tmp` treats `--runs` as the work directory and ignores the rest, so the temporary directory would be attempted beneath a relative path called `--runs`. With the new handling both counts are 3 and the work directory is `/var/tmp`. `--runs 0`, `--runs 3x` and a bare `--runs` all end with the message. A single `/var/tmp` behaves as it does now. A directory really named `--runs` can still be given as `./--runs`. The option is recognised only in first position, which the usage line shows.

Figures from different settings should not be mistaken for one another, so the program prints the two counts before it begins any work. This is the one new output line when no option is given. The header comment also needs care: it says that each time is the median of several runs, which is no longer exact once N may be 1. I state the defaults and the option there, and say that the download is measured once per signature kind, because the option does not affect it.

This program prints and asserts nothing, so I see no natural place for an automated test. By hand I would check that the defaults print 5 and 11, that `--runs 1` completes, and that the bad values above exit with status 1 before any work directory is created. An even count deserves a look too, since it takes the new branch in `median`.

@@ -1,4 +1,4 @@
-// vostrel-update-bench [WORK_DIR]
+// vostrel-update-bench [--runs N] [WORK_DIR]
 //
 // Prints, in one run, for a 64 MiB update package (an installed tree of
 // mostly incompressible files, packaged by vostrel-tool and signed by
@@ -17,7 +17,10 @@
 // of a process that downloads, verifies and installs it as the update task
 // does (prehashed and legacy signatures).
 //
-// Each time is the median of several runs. The targets: `vostrel-tool
+// Each verification and installation time is the median of 5 runs inside
+// the process, or of 11 for whole processes; `--runs N` (1 to 1000) takes N
+// for both: few for a quick look, many on a noisy machine. The download is
+// measured once per signature kind. The targets: `vostrel-tool
 // verify` at most 0.9 times `minisign -V` for prehashed signatures,
 // installation within 1.2 times `minisign -V && tar -xzf`, peak memory under 40 MB while
 // downloading and installing whatever the package's size. It prints; it
@@ -60,8 +63,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int runs = 5;
-constexpr int process_runs = 11;
+// How many runs each median is taken of: inside the process, and for whole
+// processes. `--runs N` sets both to N before anything is measured.
+int runs = 5;
+int process_runs = 11;
+constexpr int max_runs = 1000;
 
 struct ProcessRun {
     int status { -1 };
@@ -106,10 +112,27 @@
     }
 }
 
+// The value of `--runs`, a whole number from 1 to max_runs; anything else
+// ends the program.
+int parse_runs(char const* text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_runs) {
+        std::fprintf(stderr, "vostrel-update-bench: --runs needs a whole number from 1 to %d\n", max_runs);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
+// The middle value, or the mean of the two middle ones for an even count.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 double median_ms(std::function<void()> const& before, std::function<void()> const& timed)
@@ -247,6 +270,14 @@
 {
     if (argc == 7 && std::strcmp(argv[1], "--download-and-install") == 0)
         return download_and_install_child(argv + 2);
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = parse_runs(argc > 2 ? argv[2] : "");
+        process_runs = runs;
+        // What follows reads WORK_DIR from argv[1], as without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    std::printf("runs per median: %d inside the process, %d for whole processes\n", runs, process_runs);
     must(sodium_init() >= 0, "sodium_init");
     auto self = fs::read_symlink("/proc/self/exe");
     fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
